When the status query for a mounted "/Volumes/<name>" folder fails, the volume is reported as writable unless the volume table says otherwise. The kernel's mount list, which is read for the same question anyway, may already say that the volume is read-only. Callers are then told they can change things on a volume that refuses every write. In that case the read-only state should come from the mount list, whether the mount or the filesystem behind it is read-only. Volumes whose status query succeeds should be reported as they are today, and the table should keep its say.

The read-only state of a volume below "/Volumes/" currently rests on one call. `isMountedReadOnly` returns true only if `statvfs` succeeds and `ST_RDONLY` is set in `f_flag`. A failed call therefore gives the same answer as a writable mount, and the comment above the function says so. The only thing that can correct this afterwards is a read-only flag in the volume table, which somebody has to have written there.

`statvfs` can fail for a folder that really is a mount point. The filesystem behind it may have stopped answering, or the process may lack search permission on a parent folder. Neither changes how the volume is mounted. The kernel still lists it in `/proc/self/mountinfo`, and `volumeAtPath` has just found it there, because it rejects any path that `mountPoints()` does not contain. So the information has already been read when the function falls back to "writable", but `mountPoints()` keeps only the fifth field of each line and drops the rest.

The listing holds two relevant facts. The field after the mount point carries the options of the mount itself, and the last field, after a lone "-", the filesystem type and the source, carries the options of the filesystem. Either can be read-only while the other is not: a read-only bind mount of a writable filesystem shows "ro" in the first, and a filesystem that is read-only as a whole may show it only in the second. `ST_RDONLY` covers both cases on Linux, so a fallback that looked at one field would disagree with the call it replaces.

I make `mountPoints()` return a `QHash` from the mount point to its listed read-only state, and pass that state to `isMountedReadOnly` as the answer for a failed `statvfs`. I considered dropping `statvfs` and always trusting the list, which would be shorter. However, `statvfs` resolves the path and so describes the mount that is actually reached, while the list needs an assumption about order when several mounts sit on one point. Keeping the call first also means that every volume it can describe gets the answer it gets now. A second pass over the file just for the failing case would avoid the hash, but it would repeat the reading and could see a different list.

Take this line as an example: "71 29 8:17 / /Volumes/Archive rw,relatime shared:5 - ext4 /dev/sdb1 ro". Suppose `statvfs` fails for "/Volumes/Archive" and the table has no entry for it. The present code finds the mount point, gets false from `isMountedReadOnly` and reports `isReadOnly` as false. With the new code, field 5 is "rw,relatime" and does not count as read-only. The separator is field 7, so the filesystem's options are field 10, which is "ro", and `isReadOnly` becomes true. If field 10 were "rw", the answer would stay false in both versions.

The separator has to be searched for, because the number of optional fields such as "shared:5" varies and may be zero. The search starts at index 6, the first place where it can stand, so a "-" in an earlier field cannot be mistaken for it. For the option text I compare only the first word. The kernel writes "ro" or "rw" first, so "ro" and "ro,nosuid" count, while "rw,errors=remount-ro" does not. A plain substring search would get that last one wrong.

Short lines must stay harmless. A line with five fields is accepted as a mount point today, and it still is. `QList::value` gives an empty `QByteArray` for an index that does not exist, so missing options simply mean "not listed as read-only". The same holds if the separator is absent, because `indexOf` then returns -1 and the second check is skipped.

Mounts stacked on the same point need a rule now that there is a value to keep; the `QSet` did not care. `QHash::insert` replaces the earlier value, so the last line wins, and that is normally the mount on top. This matters only when `statvfs` fails, since otherwise the listed value is not used.

In `volumeAtPath` I split the combined condition in two. The text test still comes first, so a deeper path such as "/Volumes/Backup/inner" is turned away before the mount list is read, and the lookup then yields either nothing or the state. The table is consulted afterwards as before, and its rule still fits: it can make a writable volume read-only, but it cannot lift the mount's own state. The signatures of the public functions do not change.

A test should pin down a read-only mount whose `statvfs` fails, expecting `isReadOnly` to be true, and a writable one that fails the same way, expecting false. An unprivileged process can probably provoke the failure by losing search permission on "/Volumes", provided the test environment allows such mounts. The read-only case is worth running twice, once with a read-only bind mount and once with a read-only filesystem, because they exercise different fields. The existing expectations for mounted volumes should hold unchanged wherever `statvfs` succeeds.

@@ -2,15 +2,16 @@
  * Answers which volume a path lies on and what that volume is like. volumeForPath cuts the path
  * down to its "/Volumes/<name>" folder and hands that to volumeAtPath, which accepts it only when
  * the kernel's mount list has it as a mount point; otherwise the startup volume answers. The mount
- * supplies the read-only state, and a text table adds flags the mount cannot tell. Nothing is
- * cached: the mount list and the table are read again for each question about such a folder.
+ * supplies the read-only state: statvfs is asked first, and the options in the mount list answer
+ * when that call fails. A text table adds flags the mount cannot tell. Nothing is cached: the mount
+ * list and the table are read again for each question about such a folder.
  */
 #include "Platform/Foundation/Volumes.h"
 
 #include "Platform/Foundation/PathText.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <sys/statvfs.h>
@@ -45,19 +46,39 @@
     return QString::fromUtf8(result);
 }
 
-// The mount points of this process's mount namespace.
-QSet<QString> mountPoints()
+// Whether an options field of mountinfo says read-only. The kernel writes "ro" or "rw" as the first
+// option, so the "ro" in "rw,errors=remount-ro" does not count.
+bool startsWithReadOnly(const QByteArray& options)
 {
-    QSet<QString> points;
+    return options == "ro" || options.startsWith("ro,");
+}
+
+// Whether the fields of a mountinfo line say read-only, be it for the mount alone or for the whole
+// filesystem behind it. Fields that a short line lacks count as empty.
+bool isListedReadOnly(const QList<QByteArray>& fields)
+{
+    if (startsWithReadOnly(fields.value(5)))
+        return true;
+    // Any number of optional fields, also none, stands between the mount's options and the "-".
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    return separator >= 0 && startsWithReadOnly(fields.value(separator + 3));
+}
+
+// The mount points of this process's mount namespace, each with whether it is listed as read-only.
+// Of several mounts on one point the last line counts, which is normally the mount on top.
+QHash<QString, bool> mountPoints()
+{
+    QHash<QString, bool> points;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return points;
-    // A line: id parent major:minor root mount-point options ...
+    // A line: id parent major:minor root mount-point options [optional ...] - type source
+    // filesystem-options
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 4)
-            points.insert(unescapeMountPath(fields[4]));
+            points.insert(unescapeMountPath(fields[4]), isListedReadOnly(fields));
     }
     return points;
 }
@@ -96,12 +117,14 @@
     return std::nullopt;
 }
 
-// A failed statvfs answers false, so a volume that cannot be asked counts as writable unless the
-// table says otherwise.
-bool isMountedReadOnly(const QString& path)
+// When statvfs fails, the state from the mount list answers, so a volume that cannot be asked does
+// not pass for writable while the kernel lists it as read-only.
+bool isMountedReadOnly(const QString& path, bool listedReadOnly)
 {
     struct statvfs info { };
-    return statvfs(QFile::encodeName(path).constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+    if (statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return listedReadOnly;
+    return (info.f_flag & ST_RDONLY) != 0;
 }
 
 // "/Volumes/<name>" for a path inside such a folder; null otherwise.
@@ -130,9 +153,13 @@
         return VolumeInfo { path, false, true, defaultFormatDescription() };
     // The first test turns away deeper paths such as "/Volumes/Disk/a" before the mount list is
     // read.
-    if (volumeFolderOfPath(path) != path || !mountPoints().contains(path))
+    if (volumeFolderOfPath(path) != path)
         return std::nullopt;
-    VolumeInfo info { path, isMountedReadOnly(path), true, defaultFormatDescription() };
+    const QHash<QString, bool> points = mountPoints();
+    const auto point = points.constFind(path);
+    if (point == points.constEnd())
+        return std::nullopt;
+    VolumeInfo info { path, isMountedReadOnly(path, point.value()), true, defaultFormatDescription() };
     if (const auto entry = tableEntryForVolume(path.mid(kVolumesFolder.size()))) {
         // The table can make a writable mount read-only but cannot lift the read-only state of the
         // mount itself.
